CopyPixelBits should be able to shift a run of pixels within its own row, with source and destination overlapping. Today that works for pixels of 8 bits and more, but 1-, 2- and 4-bit runs can come out wrong when the destination starts after the source, because source pixels are overwritten before they are read. Please make overlapping copies correct in both directions at these depths too, as if the source had been read completely first. Bits outside the destination run must keep their value, and copies between separate rows must give the same result as before.

CopyPixelBits already handles overlap for pixels of 8 bits and more, since that branch is a single MemMove, which allows its areas to overlap. The sub-byte branches do not match it. A caller that shifts a run inside one row therefore gets a correct result at 8 bits and possibly a damaged one at 4 bits, with nothing to signal the difference. I want the result to depend only on the pixels, not on the depth.

There are two separate causes. When both runs start at the same bit inside a byte, the code stores the masked head first, then moves the whole bytes, then reads the tail from s[whole]. If the destination lies after the source, the head store can change a byte that the move still has to read, and the move can overwrite the byte that supplies the tail. When the bit positions differ, the loop always runs from the first pixel to the last, so a destination that starts later overwrites source pixels that the loop has not reached yet.

A 4-bit row with bytes 0x10 0x32 0x54 0x76 holds pixels 0 to 7 in order. Copying 4 pixels from position 1 to position 3 takes the same-bit path, with a lead of 4. At present the head store turns byte 1 into 0x12, the move copies that new value into byte 2, and the tail takes its low nibble from the altered byte 2. The row ends as 0x10 0x12 0x12 0x72. With the source bytes saved first and the middle moved before the head is stored, it ends as 0x10 0x12 0x32 0x74, which is pixels 1, 2, 3, 4 in positions 3 to 6.

For the other path, I take the same row and copy 3 pixels from position 0 to position 1. The ascending loop spreads pixel 0 over positions 1, 2 and 3, so the first two bytes become 0x00 0x00. Going from the last pixel to the first gives 0x00 0x21, as it should.

In the same-bit path I read the head's source byte at the start and the tail's source byte just before the move, so both are read before any store. The order of stores is then the middle, the head, the tail. Reading the head byte is always safe because n is at least 1 by then, but s[whole] must be read only when tail bits remain, or the code could touch a byte past the end of the source. The three stores go to different destination bytes, so the bits kept around the head and tail are still the original ones.

For the pixel loop I need to know which run starts later. Comparing dx with sx is not enough, because dst and src may be different pointers into the same row. I compare the addresses of the first bytes, and the bit offsets when those addresses are equal. For separate buffers the answer may be either one, and both directions give the same pixels.

Copying the source run into a temporary buffer would also work, but it needs either an allocation or chunking for long rows, and the existing steps only need a different order. Sending every sub-byte copy through the pixel loop would be simpler still, but it would give up the whole-byte move when the bit positions match. The swap of two raster rows goes through a scratch row, so its copies have no overlap to resolve and their results stay the same. The comment at the declaration still tells callers to avoid overlap; that is now stricter than necessary, but it does no harm.

A test should compare the result with a copy made from an untouched duplicate of the row, for 1, 2 and 4 bits, over all small combinations of dx, sx and n. That covers runs that end inside the head, runs without a tail, and both directions. It should compare whole rows, so that a changed neighbouring pixel is caught, and include a case where dst and src are different pointers into one row.

@@ -3,7 +3,8 @@
  * Rows<F> wraps one format's Load and Store and its ToArgb/FromArgb conversions as plain functions
  * and gathers them into one constant RowCodec. MakeCodecTable instantiates Rows for every format
  * id, and RowCodecFor indexes the resulting table. CopyPixelBits, FillPixels and SetFullAlpha work
- * on raw bits and are chosen by depth or format, not through the table.
+ * on raw bits and are chosen by depth or format, not through the table. CopyPixelBits can also
+ * shift a run within its own row.
  */
 #include "foundation/base/pixel_codec.h"
 
@@ -87,12 +88,14 @@
 // zeros and writes nothing.
 const RowCodec& RowCodecFor(PixelFormat format) { return *kCodecs[format < kPixelFormatCount ? format : 0]; }
 
+// The two runs may overlap at every depth: the result is as if the whole source run had been read
+// before the first pixel is stored.
 void CopyPixelBits(std::uint8_t* dst, std::size_t dx, const std::uint8_t* src, std::size_t sx, std::size_t n,
                    unsigned bits) {
     if (n == 0 || bits == 0)
         return;
     // Whole-byte pixels are whole-byte runs; for example 24 bits, sx 2 and n 3 move 9 bytes
-    // starting at src byte 6.
+    // starting at src byte 6. MemMove takes care of overlapping runs.
     if (bits >= 8) {
         const std::size_t bytes = bits / 8;
         MemMove(dst + dx * bytes, src + sx * bytes, n * bytes);
@@ -106,41 +109,53 @@
         std::uint8_t* d = dst + dBit / 8;
         const std::uint8_t* s = src + sBit / 8;
         unsigned lead = static_cast<unsigned>(dBit & 7);
+        // The runs may overlap, so the source bytes of the head and the tail are read before
+        // anything is stored, and the head is stored only after the middle has moved.
+        std::uint8_t* const head = d;
+        const unsigned headSrc = *s;
+        unsigned headMask = 0;
         if (lead != 0) {
             // The head fills up to the byte's end or the run's end; for example lead 6 and total
             // 10 take 2 bits with mask 0xC0, leaving 8 bits.
             const std::size_t take = total < 8 - lead ? total : 8 - lead;
-            const unsigned mask = ((1u << take) - 1) << lead;
-            *d = static_cast<std::uint8_t>((*d & ~mask) | (*s & mask));
+            headMask = ((1u << take) - 1) << lead;
             ++d;
             ++s;
             total -= take;
         }
         // d and s are byte-aligned here, so the middle is plain bytes.
         const std::size_t whole = total / 8;
+        total -= whole * 8;
+        // The tail is the low bits of the next byte; 3 bits left give mask 0x07.
+        const unsigned tailMask = (1u << total) - 1;
+        const unsigned tailSrc = total != 0 ? s[whole] : 0u;
         MemMove(d, s, whole);
-        total -= whole * 8;
-        if (total != 0) {
-            // The tail is the low bits of the next byte; 3 bits left give mask 0x07.
-            const unsigned mask = (1u << total) - 1;
-            d[whole] = static_cast<std::uint8_t>((d[whole] & ~mask) | (s[whole] & mask));
-        }
-        return;
-    }
-    // Different positions: pixel by pixel through the raw loads and stores of the depth.
+        if (headMask != 0)
+            *head = static_cast<std::uint8_t>((*head & ~headMask) | (headSrc & headMask));
+        if (total != 0)
+            d[whole] = static_cast<std::uint8_t>((d[whole] & ~tailMask) | (tailSrc & tailMask));
+        return;
+    }
+    // Different positions: pixel by pixel through the raw loads and stores of the depth. A run that
+    // moves towards higher positions goes from its last pixel to its first, so that no source pixel
+    // is overwritten before it is read; for separate areas either direction is right.
+    const std::uint8_t* const dFirst = dst + dBit / 8;
+    const std::uint8_t* const sFirst = src + sBit / 8;
+    const bool backwards = dFirst != sFirst ? dFirst > sFirst : (dBit & 7) > (sBit & 7);
+    const auto at = [&](std::size_t i) { return backwards ? n - 1 - i : i; };
     switch (bits) {
         case 1:
             for (std::size_t i = 0; i < n; ++i)
-                Store<1>(dst, dx + i, Load<1>(src, sx + i));
+                Store<1>(dst, dx + at(i), Load<1>(src, sx + at(i)));
             break;
         case 2:
             for (std::size_t i = 0; i < n; ++i)
-                Store<2>(dst, dx + i, Load<2>(src, sx + i));
+                Store<2>(dst, dx + at(i), Load<2>(src, sx + at(i)));
             break;
         // Only 1, 2 and 4 reach this switch, so the default serves 4-bit pixels.
         default:
             for (std::size_t i = 0; i < n; ++i)
-                Store<4>(dst, dx + i, Load<4>(src, sx + i));
+                Store<4>(dst, dx + at(i), Load<4>(src, sx + at(i)));
             break;
     }
 }
